When the MOF writer tests fail, they say too little about where. The schema check compares four classes as one joined text, so a failure, including a failed write, does not name the class concerned. The instance check takes the first stored instance without confirming that there is exactly one. Failures should name the class, and a wrong instance count should stop the test and report what the import did.

ClassesAreWrittenAsTheyAreBestRead joins the results of TextOf for Rule, Schedule, Policy and Tool with "\n" and compares the sum with kSchema. The check is correct, but its failure covers all four classes at once. The reader has to search the joined text for the class that went wrong. If AppendClassMof returns a fault for one of them, the EXPECT_OK in TextOf reports the code and reason, which need not contain the class name.

I compare each class with its own part of kSchema in a loop, under a SCOPED_TRACE with the class name. Since the trace is active while TextOf runs, it also labels a failed write. The alternative is to keep the joined comparison and add a HasSubstr check for each class, but that checks the same text twice, and a failing HasSubstr prints the whole schema again. A separate constant for each class would also work, but kSchema is imported as one text and is easier to read in one piece.

The division relies on the blank lines between the classes. The first "\n\n" in the remaining text marks the end of a class: the first line end belongs to the class and the second one is the separator. For the last class, find gives npos, so the whole remainder is compared and then consumed. No check is lost, because every part must match and nothing may remain after the loop. A class added to kSchema but not to the loop therefore still fails. The comment on kSchema mentions the "\n" joins, so it has to describe the new use of the blank lines and say that no class may contain one.

Suppose the writer leaves out [static] before Run in Tool. Today the failure presents the text of all four classes against the whole of kSchema. With the loop, Rule, Schedule and Policy pass, and the one failure carries the trace "class Tool" and shows only the text of that class. If the writer put an extra blank line inside Schedule, only Schedule would fail, because the division follows kSchema and not the written text.

In the second test, space.instances.begin()->second is read on the strength of a comment alone. If an import reported no fault but stored nothing, this would dereference the end iterator of an empty map, which is undefined behaviour and probably a crash without a useful message. With two instances, the test would silently use whichever path sorts first. An ASSERT_EQ on a size of 1 stops the test before the access; an EXPECT_EQ would not be enough, since the next statement would still run. MemoryTarget records the classes and instances it is given in calls, so I print that list with the failure. It shows whether the instance never arrived or arrived under an unexpected path.

@@ -20,8 +20,8 @@
 
 using testing::HasSubstr;
 
-// Four classes in the exact layout AppendClassMof produces, separated by single blank lines to
-// match the "\n" joins in the first test.
+// Four classes in the exact layout AppendClassMof produces, separated by single blank lines. The
+// first test divides the text at these, so no class may have a blank line inside.
 constexpr std::string_view kSchema = R"mof([abstract, Description("What all \"rules\" have")]
 class Rule
 {
@@ -108,9 +108,18 @@
 TEST(MofWriter, ClassesAreWrittenAsTheyAreBestRead) {
     MemoryTarget target;
     ASSERT_EQ(FaultIn(Import(target, kSchema)), "");
-    EXPECT_EQ(TextOf(target.Class("Rule")) + "\n" + TextOf(target.Class("Schedule")) + "\n" +
-                  TextOf(target.Class("Policy")) + "\n" + TextOf(target.Class("Tool")),
-              kSchema);
+    // Each class is compared by itself, so that a failure names the class and shows its text alone.
+    std::string_view expected = kSchema;
+    for (const char* name : {"Rule", "Schedule", "Policy", "Tool"}) {
+        SCOPED_TRACE(std::string("class ") + name);
+        // The first of the two line ends belongs to the class, the second one is the blank line.
+        // Behind the last class there is no blank line, and all that is left is its text.
+        const auto blank = expected.find("\n\n");
+        const bool is_last = blank == std::string_view::npos;
+        EXPECT_EQ(TextOf(target.Class(name)), expected.substr(0, is_last ? blank : blank + 1));
+        expected.remove_prefix(is_last ? expected.size() : blank + 2);
+    }
+    EXPECT_EQ(expected, "") << "kSchema goes on behind the classes that are compared";
     // With the first MofForm member false, no flavors are written, so ": EnableOverride" and the
     // flavors of Never disappear.
     EXPECT_THAT(TextOf(target.Class("Policy"), {false, {}}),
@@ -130,7 +139,10 @@
     ASSERT_EQ(FaultIn(Import(target, kInstance)), "");
     const MemoryTarget::Space& space = target.namespaces["root\\test"];
     std::string text;
-    // The space holds only the one instance from kInstance, so begin() selects it.
+    // begin() selects the instance from kInstance only while the space holds that one and no other.
+    // The calls name the classes and instances that were put, which helps to explain a wrong count.
+    ASSERT_EQ(space.instances.size(), 1u)
+        << "the calls to the target were " << testing::PrintToString(target.calls);
     EXPECT_OK(AppendInstanceMof(space.instances.begin()->second, text));
     EXPECT_EQ(text, kInstance);
     text.clear();
